Pressing OK in the engine and station properties dialog closes it even when the settings store refuses a value. The operator believes the new port or call sign is saved, and the program later reads the old one.

When a setting cannot be written, OK should leave the dialog open and show a warning that names every field whose value was not saved. It should then select the first of those fields. Settings that can be written should still be written, and the warning should say that these stay saved. The integer warning and a fully successful OK must behave as they do today.

The cause is in `accept`. It calls `writeSetting` four times, for the engine host, the engine port, the monitor buffer's line count and the call sign, and then calls `QDialog::accept()` unconditionally. Each `writeSetting` overload returns a `bool`, and all four results are dropped. A store that refuses a value therefore looks the same to the operator as one that took it. The class comment promises that OK either writes all four settings or keeps the dialog open, so the present code breaks its own contract.

Take a store that holds 8000 for the port and refuses to write that one entry. The operator types 8001 and presses OK. Today the integer check passes, `port_` becomes 8001, the port write returns false, nobody looks at the result, and the dialog closes as accepted. The next reader of the port still gets 8000. With the new code the same input shows "Could not save: Norrvel Port." with a second line saying that the other settings were saved. The dialog then stays open with the text 8001 selected.

The first decision is whether to stop at the first failed write or to try all four. I try all four. The settings are independent values, today's code attempts each of them, and stopping early would leave later fields unsaved for no reason of their own. It would also make the warning incomplete, because it could name only the first field when others would fail as well. The operator should learn the whole situation from one message.

I also considered undoing the successful writes when another one fails, so that OK would be all or nothing. The interface does not support that well. A read gives the default for a missing entry, so I could not tell a missing value from a stored default, and restoring could create entries that were never there. The restoring writes would also go to a store that has just refused one. Keeping what was saved and saying so plainly is the more honest behaviour.

That choice makes Cancel slightly subtle. After a partly failed OK, Cancel closes the dialog, but the values already written remain. An operator would reasonably expect Cancel to discard everything, so the warning states that the other settings stay saved on cancel. This sentence should appear only when at least one write succeeded. If all four fail, the message lists the four fields and makes no claim about others. A small flag set in the loop over the results decides this.

To collect the results I want each write tied to the field its value came from. A small `FieldWrite` record holds the control id, the entry name and the result, and a `writeField` template fills it for both integer and text settings. `accept` builds an array of four such records in a braced initialiser. C++ evaluates the elements of a braced list from left to right, so the writes keep their present order: host, port, buffer lines, call sign. The record lives in the anonymous namespace, so the class declaration does not have to change.

The warning needs names that the operator recognises. The dialog builder already gives each control the text of its label as its accessible name, and the port field's is "Norrvel Port". Using it means the message matches the text on screen, and no second set of labels has to be kept in step with the template. If a field has no accessible name, or the control is absent, the warning falls back to the setting's own entry name, for example `MYCALL`. That is less friendly, but it still identifies the value.

After the warning, the dialog should lead the operator back to the problem in the same way as the integer check does. `exchangeInteger` already sets the focus and selects the text after its message box. I move those two calls into a shared `selectField`, which accepts a null pointer just as the present `if` around them does. The message box call moves into a shared `warn`, which keeps the "Quendra" title. The wording "Please enter an integer." and the sequence of warning first and selection second stay as they are.

An invalid integer still takes precedence over any problem with the store. `DoDataExchange` runs first and `accept` returns when it fails, so no write is attempted and only the integer warning appears. For example, "abc" in the port field gives the same single message before and after this work, whether or not the store is writable. The comment above that check speaks of a later successful OK. This is no longer exact, because an OK can now pass its checks, write some values and still not succeed, so I reword it.

Pressing OK again after a failure checks the fields once more and writes all four values again. I do not remember which ones were saved earlier. The operator may have changed any field in the meantime, and writing the same value twice is harmless. If the store has recovered, the second OK closes the dialog normally. If it stays read-only, the operator leaves with Cancel, and the dialog then reports rejection where it used to report acceptance. Code that opens the dialog probably rereads the settings only after acceptance, which still has to be checked for the partly saved case.

The tests should use a settings double that can refuse chosen entries. With only the port refused, I would pin down that the dialog is not accepted, that the message contains "Norrvel Port" and the sentence about the other settings, that the other three values are stored, and that the port field has its text selected. With the port and the call sign both refused, the message should name both, in that order, and the port should be the selected field.

Two more cases complete the picture. With every write refused, the message must not contain the sentence about saved settings, and the host field is the one selected. With the refusal lifted after a first failure, a second `accept` should store all four values and close the dialog. The box is modal, so these tests have to close it from a timer or a similar hook, because `accept` returns only once the box is gone. A store that takes every value sees the same four writes and an accepted dialog, with no box.

@@ -3,7 +3,8 @@
  * sign. The constructor builds its controls from a dialog template and fills them from the
  * settings in OnInitDialog. On OK, DoDataExchange checks the two integer fields and copies every
  * field into the members. accept then writes all four settings and closes. If an integer is
- * invalid, the dialog stays open with that field selected.
+ * invalid, the dialog stays open with that field selected. If a setting cannot be written, a
+ * warning names its field, and the dialog stays open with the first such field selected.
  */
 #include "links/DlgPeopertiesMisc.h"
 
@@ -15,12 +16,47 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace quendra {
 namespace {
 
 // Only so much of an integer field is read, as the classic dialog did.
 constexpr qsizetype kIntegerFieldChars = 63;
+
+// One setting that accept tried to write, with the field its value came from.
+struct FieldWrite {
+    int controlId;
+    std::u16string_view entry;
+    bool written;
+};
+
+template <typename Setting, typename Value>
+FieldWrite writeField(Settings& settings, int controlId, const Setting& setting,
+                      const Value& value) {
+    return {controlId, setting.entry, writeSetting(settings, setting, value)};
+}
+
+// The name a warning gives a field: its label, or the setting's entry when there is no label.
+QString fieldName(const QLineEdit* edit, std::u16string_view entry) {
+    const QString label = edit ? edit->accessibleName() : QString();
+    return label.isEmpty() ? toQString(entry) : label;
+}
+
+void warn(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, QStringLiteral("Quendra"), text);
+}
+
+// Selecting the field's text after a warning lets the operator type over the value at once.
+void selectField(QLineEdit* edit) {
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -70,13 +106,8 @@
     const std::u16string text = toU16(fieldText(controlId).left(kIntegerFieldChars));
     if (beginsWithInteger(text))
         return readLeadingInt(text);
-    // Selecting the field's text after the warning lets the operator type over the bad value at
-    // once.
-    QMessageBox::warning(this, QStringLiteral("Quendra"), QStringLiteral("Please enter an integer."));
-    if (QLineEdit* edit = field(controlId)) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    warn(this, QStringLiteral("Please enter an integer."));
+    selectField(field(controlId));
     return std::nullopt;
 }
 
@@ -99,14 +130,39 @@
 
 void DlgPeopertiesMisc::accept() {
     // Nothing reaches the settings unless both integers pass. Members set by an earlier passing
-    // check stay changed, but are only written by a later successful OK.
+    // check stay changed, but are only written by a later OK whose checks pass.
     if (!DoDataExchange())
         return;
-    writeSetting(settings_, setting::kEngineHost, address_);
-    writeSetting(settings_, setting::kEnginePort, port_);
-    writeSetting(settings_, setting::kMonitorBufferLines, bufferLines_);
-    writeSetting(settings_, setting::kMyCall, callSign_);
-    QDialog::accept();
+    // All four writes are tried even when one fails, so that one warning can name every failure.
+    const std::array writes{
+        writeField(settings_, kAddressId, setting::kEngineHost, address_),
+        writeField(settings_, kPortId, setting::kEnginePort, port_),
+        writeField(settings_, kBufferLinesId, setting::kMonitorBufferLines, bufferLines_),
+        writeField(settings_, kCallSignId, setting::kMyCall, callSign_),
+    };
+    QStringList unsaved;
+    QLineEdit* firstUnsaved = nullptr;
+    bool anySaved = false;
+    for (const FieldWrite& write : writes) {
+        if (write.written) {
+            anySaved = true;
+            continue;
+        }
+        QLineEdit* edit = field(write.controlId);
+        if (unsaved.isEmpty())
+            firstUnsaved = edit;
+        unsaved.append(fieldName(edit, write.entry));
+    }
+    if (unsaved.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // What was written is not taken back, so the warning says that Cancel will not undo it.
+    QString text = QStringLiteral("Could not save: %1.").arg(unsaved.join(QStringLiteral(", ")));
+    if (anySaved)
+        text += QStringLiteral("\nThe other settings were saved and stay saved if you cancel.");
+    warn(this, text);
+    selectField(firstUnsaved);
 }
 
 }  // namespace quendra
